The level meter tests sound one track at a time, so a meter that shows another track's bar or sample number could go unnoticed. The peak test stops after four repaints, at level 59, and the track is silent while the peak falls. Please have the tests check four tracks sounding together, each with its own bar and number. They should also check a peak falling all the way to zero and staying there, a peak falling over a quieter byte, and a louder byte raising it at once. The stopped-engine and MIDI tests should sound all four tracks.

These tests protect a small piece of drawing that has two parts easy to get wrong: which voice goes with which screen row, and how a peak decays over repeated repaints. The present checks touch both, but only lightly. I want to strengthen them without changing what the meters are expected to do, so every new expectation has to follow from behaviour that the existing checks already state.

The first weakness is the mapping of tracks. The byte test uses track 1, the peak test track 2, the stopped-engine test track 3 and the MIDI test track 4. Every row is therefore read somewhere, but only one voice sounds each time. In the byte test, the bar and the number are read for track 1 alone, so a mistake that also painted that voice on another row would pass.

The fix for this is one test in which all four voices sound before a single draw(), with different samples and different bytes. The bytes 255, 192, 128 and 0 should give 15, 8, 0 and 15 marks, and the samples 1, 10, 26 and 31 should read 01, 0A, 1A and 1F. Tracks 1 and 4 share a bar length, because 255 and 0 are the two loud extremes, but their numbers differ. A swap of two whole rows therefore still shows up. The numbers also check the leading zero and the upper-case hex digits.

The second weakness is the decay. After byte 255 the level is 63, the voice is set to VOICE_SILENT, and the loop checks four repaints: 62, 61, 60 and 59. The bar is read once, after the loop, and has 14 marks because 59 div 4 is 14. Nothing here checks the lower end, and that is where a counter of this type can fail. Voice::meterLevel is a uint8_t, so one decrement too many would turn 0 into 255 and fill the bar.

I let the loop run for all 63 repaints and compare both the level and the bar on each one. The first four repaints give the same values as today, so the old check of 14 marks is now the comparison at repaint 4. Further down, repaint 59 leaves level 4 and one mark, repaint 60 leaves level 3 and no mark, and repaint 63 leaves level 0. One more draw() must then keep the level at 0 and the bar empty.

The third weakness is that the peak only ever falls over silence. In a song a loud byte is usually followed by a quieter one on a voice that is still sounding. The comparison between the stored level and the new one matters most in that case. An implementation that simply took the new level whenever a voice sounds would pass the present decay test, because that test silences the voice first.

So I add a case that draws 255 and then sounds 192 on the same track. The level must go 62, 61 and so on, and not jump down to the level of 192. I stop after 28 repaints, at level 35, and expect eight marks there. Level 35 is the highest level that still makes eight marks, since 35 div 4 is 8 and 36 div 4 is 9. The level of byte 192 is probably exactly 32, but the test does not depend on that: any level that makes eight marks is at most 35, so the falling peak is never overtaken on the way.

I do not go on to check what happens once the peak meets the byte's own level. Whether the level then rests there is a finer point that these checks do not settle, and I do not want to invent an answer. What does follow is the rise. After the fall to 35, sounding 255 again must bring the level back to 63 and the bar to 15 marks in one repaint, just as the first draw() of 255 reaches 63 from nothing.

The stopped-engine test already loops over the four bars and numbers, but only track 3 has been given a byte. The other three rows would be empty and read 00 even if the meters ignored engineStop for those tracks. Sounding all four voices gives each comparison something to reject. I move the meterLevel check into the loop for the same reason. Sample numbers 3 to 6 keep number 5 on track 3, as it is now. I still sound the voices without drawing before the stop, because how an already drawn peak behaves at a stop is a separate question.

The MIDI test has the same shape. It sounds track 4 with sample 7 and reads row 18 only. With a loop over the tracks, the samples become 4 to 7, track 4 keeps its 7, and each track is expected to show an empty bar and 00. The engine setup before it stays as it is.

With this many comparisons, spelling out the bar as two std::string constructions each time becomes noisy, and the field width of 17 would be repeated in every test. A small function that returns the expected text for a number of marks removes that. A reader for the sample number next to bar() does the same for column 48 and the row offset of 14. I prefer these to a shared checking function, because a failing EXPECT_EQ then still points at the line of the test concerned.

Two details of the harness matter for the new cases. The stored level survives a repaint, so each new test builds its own MeterHarness and starts without a peak left by another test. Sounding a second byte on a track must not reset the level either, or the quieter byte would hide the fall. The byte test clears meterLevel by hand, which suggests that sound() leaves it alone, and the new test relies on exactly that.

@@ -15,6 +15,9 @@
 
 namespace rux {
 namespace {
+
+// What bar() reads when a meter shows count marks: the rest of its 17 columns is blank.
+std::string marks(int count) { return std::string(count, '=') + std::string(17 - count, ' '); }
 
 struct MeterHarness : EditorHarness {
   MeterHarness() {
@@ -39,6 +42,8 @@
     v.sampleNumber = sample;
   }
   std::string bar(int track) { return text(14 + track, 12, 17); }
+  // The sample number after the track's bar.
+  std::string number(int track) { return text(14 + track, 48, 2); }
   void draw() { drawLevelMeters(screen, engine, module.arena); }
 };
 
@@ -56,9 +61,43 @@
     h.engine.voice(1).meterLevel = 0;
     h.sound(1, c.byte, 26);
     h.draw();
-    EXPECT_EQ(h.bar(1), std::string(c.bar, '=') + std::string(17 - c.bar, ' ')) << int(c.byte);
-    EXPECT_EQ(h.text(15, 48, 2), "1A");
+    EXPECT_EQ(h.bar(1), marks(c.bar)) << int(c.byte);
+    EXPECT_EQ(h.number(1), "1A");
   }
+}
+
+TEST(LevelMeters, EachTrackShowsItsOwnByteAndNumber) {
+  MeterHarness h;
+  struct Sounding {
+    uint8_t byte;
+    uint8_t sample;
+    int bar;
+    const char* number;
+  } tracks[] = {{255, 1, 15, "01"}, {192, 10, 8, "0A"}, {128, 26, 0, "1A"}, {0, 31, 15, "1F"}};
+  for (int t = 1; t <= 4; ++t) h.sound(t, tracks[t - 1].byte, tracks[t - 1].sample);
+  h.draw();
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(h.bar(t), marks(tracks[t - 1].bar)) << "track " << t;
+    EXPECT_EQ(h.number(t), tracks[t - 1].number) << "track " << t;
+  }
+}
+
+TEST(LevelMeters, APeakFallsOverAQuieterByteAndRisesAtOnce) {
+  MeterHarness h;
+  h.sound(2, 255);
+  h.draw();
+  h.sound(2, 192);
+  // Level 35 is the highest that makes the eight marks of byte 192, so down to there the peak is
+  // never below the byte's own level.
+  for (int repaint = 1; repaint <= 28; ++repaint) {
+    h.draw();
+    EXPECT_EQ(h.engine.voice(2).meterLevel, 63 - repaint);
+  }
+  EXPECT_EQ(h.bar(2), marks(8));
+  h.sound(2, 255);
+  h.draw();
+  EXPECT_EQ(h.engine.voice(2).meterLevel, 63);
+  EXPECT_EQ(h.bar(2), marks(15));
 }
 
 TEST(LevelMeters, APeakFallsBackOneLevelARepaint) {
@@ -67,23 +106,27 @@
   h.draw();
   EXPECT_EQ(h.engine.voice(2).meterLevel, 63);
   h.engine.voice(2).state = VOICE_SILENT;
-  for (int repaint = 1; repaint <= 4; ++repaint) {
+  for (int repaint = 1; repaint <= 63; ++repaint) {
     h.draw();
     EXPECT_EQ(h.engine.voice(2).meterLevel, 63 - repaint);
+    EXPECT_EQ(h.bar(2), marks((63 - repaint) / 4)) << "repaint " << repaint;
   }
-  EXPECT_EQ(h.bar(2), std::string(14, '=') + std::string(3, ' '));  // 59 div 4
+  // At the bottom the level stays: one step further would wrap round to 255.
+  h.draw();
+  EXPECT_EQ(h.engine.voice(2).meterLevel, 0);
+  EXPECT_EQ(h.bar(2), marks(0));
 }
 
 TEST(LevelMeters, NothingPlaysNothingShown) {
   MeterHarness h;
-  h.sound(3, 255, 5);
+  for (int t = 1; t <= 4; ++t) h.sound(t, 255, uint8_t(2 + t));
   h.engine.engineStop();
   h.draw();
   for (int t = 1; t <= 4; ++t) {
-    EXPECT_EQ(h.bar(t), std::string(17, ' '));
-    EXPECT_EQ(h.text(14 + t, 48, 2), "00");
+    EXPECT_EQ(h.bar(t), marks(0)) << "track " << t;
+    EXPECT_EQ(h.number(t), "00") << "track " << t;
+    EXPECT_EQ(h.engine.voice(t).meterLevel, 0) << "track " << t;
   }
-  EXPECT_EQ(h.engine.voice(3).meterLevel, 0);
 }
 
 TEST(LevelMeters, MidiShowsNoLevels) {
@@ -95,10 +138,12 @@
   PlayTiming t = midiTiming(h.module.header, h.config.pHertz());
   h.engine.engineStart(h.module.patterns[1].segment, t.rowLength, t.timerDivisor, t.clockDivisor, t.tickLength, 1,
                        t.scopeStep);
-  h.sound(4, 255, 7);
+  for (int track = 1; track <= 4; ++track) h.sound(track, 255, uint8_t(3 + track));
   h.draw();
-  EXPECT_EQ(h.bar(4), std::string(17, ' '));
-  EXPECT_EQ(h.text(18, 48, 2), "00");
+  for (int track = 1; track <= 4; ++track) {
+    EXPECT_EQ(h.bar(track), marks(0)) << "track " << track;
+    EXPECT_EQ(h.number(track), "00") << "track " << track;
+  }
 }
 
 }  // namespace
